The kill test for save storage covers only one way of keeping the backup. It runs with whatever hard links the test folder offers, and after each kill it judges only the save that was read, so a torn backup would go unnoticed. On a file system without hard links the backup is a copy, which a dying process can leave half written. Please cover that case: kills during such saves, leftover partial copies, and a copy that cannot be made. A player on such storage should be as safe as anyone else, and the tests should prove it.

SaveStorage keeps the previous save through a second name, which is then renamed over the backup. That second name is normally a hard link, and on a file system without hard links, such as FAT, it is a synced copy. The two differ exactly when a process dies: a link either exists or does not, while a copy takes time and can stop halfway. The tests that simulate missing hard links let every save run to its end or fail cleanly, so they say nothing about that moment.

The test that does kill writers, AWriterKilledAtAnyMomentNeverLosesTheSave, never installs LinksFailWith. On an ordinary development machine it therefore probably exercises the link path only. The riskier of the two paths is the one that no kill ever reaches.

There is a second gap in the same loop. After each kill it asserts that the outcome is Loaded and that reading.text is one of the known texts, and both of these concern data.json. The backup is not looked at. Suppose a kill left data.json holding the 8,000 letters of texts[1] between its braces, but left data.json.bak with only the first half of some text. Under the present lines that round passes, because the reading is Loaded and its text is known. Once the loop also looks up the content of BackupPath() in known, the same round fails, since half a text matches none of the twenty.

I want that backup check to be unconditional. At present only texts[0] is written before the first fork, and a first save has no predecessor to keep, so an early kill could legitimately leave no backup at all. Guarding the check with an existence test would then hide a backup that vanished in a later round. Writing texts[1] as well, before any fork, makes the backup exist from the start. Because the backup is replaced by a rename, it then has to be there and whole in every round.

The extra save has a pleasant side effect in the run without hard links. The storage warns once per object that the folder has no hard links, and a forked child inherits the object's state. As the parent already makes a backup before forking, the warning comes from the parent, and the 300 children should not each repeat it.

To run the same rounds in both settings I turn the body into a member of the fixture, KillWritersAndRead, and let two short tests call it. A copied loop would be about forty lines that have to stay in step. A parameterised test is the other obvious candidate, but TempFolder builds its path from the suite and test names, and the slashes in parameterised names would create nested folders whose parents are never removed. A plain method avoids that, and the existing test keeps its name.

LinksFailWith needs no change for this. It sets linkError and installs a function pointer in the process, and fork copies the process memory, so the child sees the same failing link call. The parent holds the object for the whole test, and the child leaves through _exit without running its destructor. The introductory comment of the file should mention the inheritance, since the new test rests on it.

The delay has to differ between the two tests. It is now drawn between 50 and 2500 microseconds. A save without hard links writes and syncs a second file, so on a slow disk most kills could land before the first save completes, and the check that more than one text was seen might fail for no good reason. I pass the upper bound in: the existing test keeps 2500 microseconds, and the copying one gets 10000. With 300 rounds the longer bound costs at most about three seconds of sleeping, and half of that on average. The comment that speaks of 2.5 ms then has to refer to longestDelay.

After the rounds I also want to know that whatever the last kill left behind does not block the next save. One more write in the parent, followed by a check that the backup now holds the text that was current before, covers that. It belongs after the loop and not inside it. A write by the parent in each round would change the texts by itself, and the check on seen.size() would then pass even if no killed child had ever finished a save.

Random kills cannot be relied on to hit a particular state, so I also pin the leftovers deterministically. A partial data.json.bak.tmp is put next to a good save and a good backup, in three forms: empty, a single brace, and a text longer than the save that has to be kept. The last form matters because a copy written over it without truncation would keep a tail. With the save at "{2}\n" and the backup at "{1}\n", reading must still give "{2}\n" and leave the backup alone, and the next save must leave "{3}\n" with "{2}\n" behind it and no third file.

Reading might tidy the partial copy away, and the header does not promise either behaviour. The test therefore puts the part back before the write, so that the save really meets it. That the storage clears such a leftover first is something I infer from the way the other tests block this name with a filled folder, which a plain remove cannot delete. I consider it safe to expect, because otherwise a single kill would make every later save fail.

The very first backup deserves its own small test. If the writer dies while copying "{1}\n" for the first time, there is a save and a part of a copy, but no backup. Reading must load the save without turning the part into a backup, and the next save must keep "{1}\n" properly.

The remaining case is a copy that fails outright. AnotherLinkFailureIsAFailedSave uses EIO, where no copy is tried, so it does not cover a failure after the fallback has begun. With EPERM and a filled folder in the way, Write has to return false and both files have to stay as they were. I try two saves in a row, because the game plays on and tries again, and then clear the obstacle and expect "{5}\n" with "{2}\n" as its backup. There I assert only that some error is logged, since the exact wording after a failed copy is not something the interface states.

All of this stays inside the tests, and the storage itself is expected to pass as it stands. The existing assertions remain: Loaded is still demanded in every round, the text must still be known, and more than one text must still be seen. What changes for anyone running the suite is four more tests, a somewhat longer run, and failures that point at the backup when the backup is what broke.

@@ -4,8 +4,9 @@
  * with Write, or damages it with Put, which goes around the storage; Read then hands the texts it
  * finds to Braced, and the verdict decides between loading, setting aside and restoring the
  * backup. The acted-out link failure is shared by the whole process, so a test installs it through
- * LinksFailWith, for one scope. The last test forks writers and kills them, so there the files are
- * all that parent and child share.
+ * LinksFailWith, for one scope; a forked child inherits it. The last two tests fork writers and
+ * kill them, one with the links of the test folder and one without any, so there the files are all
+ * that parent and child share.
  */
 #include <gtest/gtest.h>
 
@@ -106,6 +107,10 @@
 class SaveStorageTest : public ::testing::Test {
 protected:
     SaveStorageTest() : storage(folder.Path()) {}
+
+    // Forks a writer in each of 300 rounds, kills it after a random delay of at most `longestDelay`
+    // and checks the save and the backup it left. Defined next to the tests that call it.
+    void KillWritersAndRead(std::chrono::microseconds longestDelay);
 
     // Must stay declared before storage: members are initialised in this order, and storage takes
     // its path from folder.
@@ -372,6 +377,72 @@
     EXPECT_EQ(Contents(folder.Path() / "data.json.corrupt-20260506T070809Z-2"), "{3");
 }
 
+// A writer killed while it copies leaves a part of the copy. The next save must neither take that part for
+// the backup nor stop at it.
+TEST_F(SaveStorageTest, WithoutHardLinksAPartOfACopyNeverBecomesTheBackup) {
+    LinksFailWith noLinks(EPERM);
+    const fs::path copy = folder.Path() / "data.json.bak.tmp";
+    // The last part is longer than the save to keep: a copy written over it without cutting it
+    // first would keep its tail.
+    const std::string parts[] = {"", "{", "{a part longer than the whole next save"};
+    for (const std::string& part : parts) {
+        ASSERT_TRUE(storage.Write("{1}\n"));
+        ASSERT_TRUE(storage.Write("{2}\n"));
+        Put(copy, part);
+
+        const auto reading = storage.Read(Braced);
+        EXPECT_EQ(reading.outcome, Outcome::Loaded) << part;
+        EXPECT_EQ(reading.text, "{2}\n") << part;
+        EXPECT_EQ(Contents(storage.BackupPath()), "{1}\n") << part;
+
+        // Reading may have cleared the part away, so it is put back for the save to meet.
+        Put(copy, part);
+        ASSERT_TRUE(storage.Write("{3}\n")) << part;
+        EXPECT_EQ(Contents(storage.FilePath()), "{3}\n") << part;
+        EXPECT_EQ(Contents(storage.BackupPath()), "{2}\n") << part;
+        EXPECT_EQ(FileNames(folder.Path()), (std::vector<std::string>{"data.json", "data.json.bak"})) << part;
+    }
+}
+
+// The same kill during the very first backup: there is a save and a part of its copy, but no backup yet.
+TEST_F(SaveStorageTest, WithoutHardLinksAPartOfTheFirstCopyIsNoBackup) {
+    LinksFailWith noLinks(EPERM);
+    ASSERT_TRUE(storage.Write("{1}\n"));
+    Put(folder.Path() / "data.json.bak.tmp", "{");
+
+    const auto reading = storage.Read(Braced);
+    EXPECT_EQ(reading.outcome, Outcome::Loaded);
+    EXPECT_EQ(reading.text, "{1}\n");
+    EXPECT_FALSE(fs::exists(storage.BackupPath()));
+
+    ASSERT_TRUE(storage.Write("{2}\n"));
+    EXPECT_EQ(Contents(storage.BackupPath()), "{1}\n");
+}
+
+// Where the link is impossible the copy can fail as well, and that too leaves the files as they were.
+TEST_F(SaveStorageTest, WithoutHardLinksAFailedCopyIsAFailedSave) {
+    LinksFailWith noLinks(EPERM);
+    ASSERT_TRUE(storage.Write("{1}\n"));
+    ASSERT_TRUE(storage.Write("{2}\n"));
+    // Unlike a part of a copy, a filled folder cannot simply be removed, so the name stays blocked.
+    const fs::path copy = folder.Path() / "data.json.bak.tmp";
+    fs::create_directories(copy / "inside");
+    // Two saves in a row, as the game plays on after a failure and tries again.
+    for (const char* text : {"{3}\n", "{4}\n"}) {
+        LogCapture log;
+        EXPECT_FALSE(storage.Write(text)) << text;
+        EXPECT_EQ(Contents(storage.FilePath()), "{2}\n") << text;
+        EXPECT_EQ(Contents(storage.BackupPath()), "{1}\n") << text;
+        // The empty part matches any message: an error has to be logged, whatever its wording.
+        EXPECT_GE(CountLinesContaining(log, Log::Level::Error, ""), 1) << text;
+    }
+
+    fs::remove_all(copy);
+    ASSERT_TRUE(storage.Write("{5}\n"));
+    EXPECT_EQ(Contents(storage.FilePath()), "{5}\n");
+    EXPECT_EQ(Contents(storage.BackupPath()), "{2}\n");
+}
+
 // Any other link failure is a failed save, which leaves the files as they were.
 TEST_F(SaveStorageTest, AnotherLinkFailureIsAFailedSave) {
     ASSERT_TRUE(storage.Write("{1}\n"));
@@ -387,8 +458,9 @@
     EXPECT_EQ(CountLinesContaining(log, Log::Level::Warning, "has no hard links"), 0);
 }
 
-// A writer killed at any moment leaves a save that loads: the one before or the one being written.
-TEST_F(SaveStorageTest, AWriterKilledAtAnyMomentNeverLosesTheSave) {
+// A writer killed at any moment leaves a save that loads, the one before or the one being written, and a
+// whole save as the backup.
+void SaveStorageTest::KillWritersAndRead(std::chrono::microseconds longestDelay) {
     std::vector<std::string> texts;
     // Each text has its own letter and length, from 4,000 to 80,000 characters between the braces,
     // so a mixture of two saves would match none of them even if Braced accepted it.
@@ -396,11 +468,13 @@
         texts.push_back(fmt::format("{{{}}}\n", std::string(4000 * (i + 1), 'a' + i % 26)));
     const std::set<std::string> known(texts.begin(), texts.end());
     // Written before the first fork, so a child killed before its first save still leaves
-    // something to load.
+    // something to load. The second save makes a backup, so that one has to be there in every
+    // round; without hard links it also gives the warning about them before the children start.
     ASSERT_TRUE(storage.Write(texts[0]));
+    ASSERT_TRUE(storage.Write(texts[1]));
 
     std::mt19937 random(11);
-    std::uniform_int_distribution<int> delay(50, 2500);
+    std::uniform_int_distribution<int> delay(50, static_cast<int>(longestDelay.count()));
     std::set<std::string> seen;
     for (int round = 0; round < 300; ++round) {
         const pid_t child = fork();
@@ -410,7 +484,7 @@
             // the folder.
             prctl(PR_SET_PDEATHSIG, SIGKILL);
             // Each round starts at another text, round 3 with texts[3], and wraps around after the
-            // twentieth. The count is high so that the kill, at most about 2.5 ms away, finds the
+            // twentieth. The count is high so that the kill, about longestDelay away at most, finds the
             // child still writing.
             for (int i = 0; i < 10000; ++i) storage.Write(texts[(round + i) % texts.size()]);
             // Leaves without destructors or exit handlers: a child that returned from here would
@@ -429,10 +503,30 @@
         // at every moment, without help from the backup.
         ASSERT_EQ(reading.outcome, Outcome::Loaded) << "round " << round;
         ASSERT_TRUE(known.contains(reading.text)) << "round " << round;
+        // Loading does not look at the backup, so a torn or missing one shows only here.
+        ASSERT_TRUE(known.contains(Contents(storage.BackupPath()))) << "round " << round;
         seen.insert(reading.text);
     }
     // The kills must have landed after some completed saves too, or the test proved nothing.
     EXPECT_GT(seen.size(), 1u);
+
+    // What the last kill left behind does not stand in the way of the next save. Saving in every
+    // round would change the texts from here and make the check above pass by itself.
+    const std::string last = Contents(storage.FilePath());
+    ASSERT_TRUE(storage.Write(texts[0]));
+    EXPECT_EQ(Contents(storage.FilePath()), texts[0]);
+    EXPECT_EQ(Contents(storage.BackupPath()), last);
+}
+
+TEST_F(SaveStorageTest, AWriterKilledAtAnyMomentNeverLosesTheSave) {
+    KillWritersAndRead(std::chrono::microseconds{2500});
+}
+
+// A save that copies its backup writes and syncs a second file, so the kills get more time: some of them
+// have to land after a completed save.
+TEST_F(SaveStorageTest, WithoutHardLinksAWriterKilledAtAnyMomentNeverLosesTheSave) {
+    LinksFailWith noLinks(EPERM);
+    KillWritersAndRead(std::chrono::microseconds{10000});
 }
 
 }  // namespace
